The score printout tests cover the standings, the round scores and the team standings of the preliminary rounds, but none of them sets up a fly-off. A mistake in how a fly-off reaches the paper would therefore pass unnoticed, although it decides who is printed as the winner.

Please cover the standings and the round scores for a contest with a fly-off: drawn but not flown, and fully flown. For the standings, also cover a fly-off with one result still missing. The checks should pin the titles, the missing results list, the finalists' order and the fly-off round's page.

The comment at the top of the tests says that they cover the standings, round scores and team standings, and when each one is refused. It does not mention a fly-off, and no test sets one up. `ContestScores` has a `flyOff` member next to `results`, though, and `Standings` treats fly-off rounds as further rounds after the preliminary ones. The printouts for that half of the scoring are currently unchecked here.

The gap matters because a fly-off changes the most visible part of the standings. The comment on `Standings` says that finalists rank above the rest by their fly-off totals once the fly-off has results, and that these totals start from zero. If the printed standings kept the preliminary order, a wrong winner would hang on the notice board. With the present tests, such a mistake would go unseen.

The fixture needs a way to draw a fly-off, and I want it to be opt-in. Putting one into the constructor would change the contest under the existing tests, including the one that expects a plain title once the last gap is filled. A `drawFlyOff()` helper that fills `m_scores.flyOff` leaves those tests alone. It fits the way `source()` works as well, because that function recomputes `m_standings` from `m_scores` on each call, so a test can draw first and enter results later.

I choose pilots 3 and 4 as the finalists on purpose. They have the two lowest preliminary totals, 750.0 and 833.3, so they stand at the bottom until the fly-off has results and must then move to the top. Two pilots from the top would be more realistic, but they would stand near the top either way, and the check would prove little. `Standings` probably takes the finalists as listed in `FlyOff` and does not work them out again, since the struct stores them explicitly.

Checking the order needs a second helper. The test could read `m_standings.pilots`, but that would check the scoring and not the printout. `pilotsInOrder` instead goes through the page texts and notes each pilot the first time his name appears. It searches for the name inside the text, so it also works if a cell carries something beside the name. The missing results list may name a pilot a second time, but that does not disturb the order, because that table comes after the standings.

For the standings, I first give pilot 5 his round 2 result, so that no preliminary gap can influence the title. With the fly-off drawn but not flown, the title should be "Standings" and the last two pilots should be 4 and then 3. When only pilot 3 has a fly-off result, of 80 points, the round counts as flown and pilot 4 is missing, so the title should become "Standings (provisional)" and "Missing Results" should appear. With 72 points for pilot 4, the title is plain again, the list is gone, and the first two pilots are 3 and then 4.

The middle step also checks for the text "F1", which `ScorePrintouts::roundHeading` documents as the heading of a fly-off round. I do not check whether that heading is already printed for a fly-off without results, because nothing I know of settles it. I also leave the order out of the middle step. The point there is the missing result, and where a finalist without a fly-off score stands is a separate question.

For the round scores, the declarations promise one table per round with a score in it, preliminary and fly-off. The fly-off round should therefore get no page while it is merely drawn, and should get one once results are in. I take the expected title from `ScorePrintouts::roundTitle` and do not spell it out, since I only know the wording for preliminary rounds. Rounds are counted on from the preliminary ones, so with three of those the fly-off round is number 4. I read `m_standings` only after the first build, because that is when it holds the drawn fly-off.

On that page, the raw scores of 80 and 72 make the normalisation easy to follow: the heat's best prints as 1000.0, and the other as 1000 × 72 / 80, which is 900.0. I prefer 72 to a round half such as 40, because 900.0 is then clearly not pilot 4's worst score, and the check does not depend on how discards treat fly-off rounds. Only the two finalists should be named there, so the test compares every pilot against `isFinalist`.

Team standings stay out of this, as the fly-off question is about individual ranks and round pages. The opening comment has to mention the fly-off cases, because its list of what is covered would otherwise be incomplete. No program code needs to change, since these checks follow from the documented behaviour of `Standings` and `ScorePrintouts`. They still have to be run against the real page layout, in particular the one that looks for "F1" as a text of its own.

@@ -2,8 +2,8 @@
  * Checks the score printouts that `PaperCatalog::build` makes from a `PaperSource`. The build
  * returns either a `PrintedDocument` or a refusal message. The fixture sets up six pilots with
  * results and recomputes the `Standings` on every `source()` call, so score changes made inside a
- * test show in the next build. The tests cover the standings, round scores and team standings, and
- * when each one is refused.
+ * test show in the next build. The tests cover the standings and round scores, each with and
+ * without a fly-off, the team standings, and when each one is refused.
  */
 #include "paper/ScorePrintouts.h"
 
@@ -50,6 +50,16 @@
         return source;
     }
 
+    // Draws a fly-off of one round and one heat, still without results. Its finalists are the two
+    // pilots with the lowest preliminary totals, so flying it has to change the printed order.
+    void drawFlyOff() {
+        m_scores.flyOff.requested = 2;
+        m_scores.flyOff.finalists = {4, 3};
+        m_scores.flyOff.matrix = ContestMatrix(1, 1, 2);
+        m_scores.flyOff.matrix.set(1, 1, 1, 4);
+        m_scores.flyOff.matrix.set(1, 1, 2, 3);
+    }
+
     // Returns an empty document after a failed expectation so the test can go on reporting.
     PrintedDocument built(PaperKind kind) {
         const auto document = PaperCatalog::build(kind, source(), PageSetup{}, m_metrics);
@@ -65,6 +75,16 @@
         for (const PrintedPage& page : document.pages)
             texts += page.textList();
         return texts;
+    }
+
+    // The pilots named in the texts, in the order in which each is named first.
+    QList<int> pilotsInOrder(const QStringList& texts) const {
+        QList<int> order;
+        for (const QString& text : texts)
+            for (int pilot = 0; pilot < m_contest.pilotCount(); ++pilot)
+                if (text.contains(m_contest.pilots[pilot].name) && !order.contains(pilot))
+                    order.append(pilot);
+        return order;
     }
 
     GeneratedContest m_contest;
@@ -100,6 +120,30 @@
     EXPECT_FALSE(allTexts(complete).contains(QStringLiteral("Missing Results")));
 }
 
+TEST_F(ScorePrintoutsTest, StandingsPutTheFinalistsFirstOnceTheFlyOffIsFlown) {
+    // Without a preliminary gap the title depends on the fly-off alone.
+    m_scores.results[{2, 5}] = RoundResult::points(10);
+    drawFlyOff();
+    // Drawn but not flown: pilots 4 (833.3) and 3 (750.0) still come last.
+    const PrintedDocument drawn = built(PaperKind::Standings);
+    ASSERT_GE(drawn.pageCount(), 1);
+    EXPECT_EQ(drawn.pages.first().title, QStringLiteral("Standings"));
+    EXPECT_EQ(pilotsInOrder(allTexts(drawn)).mid(4), (QList<int>{4, 3}));
+
+    // One finalist's result makes the round flown, so the other's is missing.
+    m_scores.flyOff.results[{1, 3}] = RoundResult::points(80);
+    const PrintedDocument partial = built(PaperKind::Standings);
+    EXPECT_EQ(partial.pages.first().title, QStringLiteral("Standings (provisional)"));
+    EXPECT_TRUE(allTexts(partial).contains(QStringLiteral("F1")));
+    EXPECT_TRUE(allTexts(partial).contains(QStringLiteral("Missing Results")));
+
+    m_scores.flyOff.results[{1, 4}] = RoundResult::points(72);
+    const PrintedDocument flown = built(PaperKind::Standings);
+    EXPECT_EQ(flown.pages.first().title, QStringLiteral("Standings"));
+    EXPECT_FALSE(allTexts(flown).contains(QStringLiteral("Missing Results")));
+    EXPECT_EQ(pilotsInOrder(allTexts(flown)).mid(0, 2), (QList<int>{3, 4}));
+}
+
 TEST_F(ScorePrintoutsTest, RoundScoresPrintEveryRoundWithScoresHeatByHeat) {
     const PrintedDocument document = built(PaperKind::RoundScores);
     QStringList titles;
@@ -114,6 +158,29 @@
     // Round scores are printed normalised, so a heat's best result shows as 1000.0.
     EXPECT_TRUE(texts.contains(QStringLiteral("1000.0")));
     EXPECT_TRUE(texts.contains(m_contest.pilots[4].name));
+}
+
+TEST_F(ScorePrintoutsTest, RoundScoresPrintTheFlyOffRoundOnceItIsFlown) {
+    drawFlyOff();
+    const PrintedDocument drawn = built(PaperKind::RoundScores);
+    // Fly-off rounds are counted on from the preliminary ones.
+    const QString title =
+        ScorePrintouts::roundTitle(m_standings, m_contest.matrix.rounds() + 1);
+    for (const PrintedPage& page : drawn.pages)
+        EXPECT_NE(page.title, title);
+
+    m_scores.flyOff.results[{1, 3}] = RoundResult::points(80);
+    m_scores.flyOff.results[{1, 4}] = RoundResult::points(72);
+    const PrintedDocument flown = built(PaperKind::RoundScores);
+    QStringList texts;
+    for (const PrintedPage& page : flown.pages)
+        if (page.title == title)
+            texts += page.textList();
+    // Normalised within the heat: 80 is its best, 72 is nine tenths of that.
+    EXPECT_TRUE(texts.contains(QStringLiteral("1000.0")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("900.0")));
+    for (int pilot = 0; pilot < m_contest.pilotCount(); ++pilot)
+        EXPECT_EQ(pilotsInOrder(texts).contains(pilot), m_scores.flyOff.isFinalist(pilot)) << pilot;
 }
 
 TEST_F(ScorePrintoutsTest, TeamStandingsNeedTeamsOnAndAZoneThatMakesOne) {
